On the title screen, the scroll timer stops as soon as the title and the credit are in place, even if the UFO and the spacecraft are still flying. Both sprites then freeze partway across the title picture, short of the places the same handler moves them towards. How far they get depends on how far the texts have to scroll. The animation should run until the texts are in place and both sprites have finished their flight. The title and the credit must come to rest where they do today, and the sprites' speed and starting places must not change.

cimscroll_Timer moves four things on each tick: the title cim goes down by 100, the credit szerzo goes up by 100, the UFO goes 11 pixels left and the spacecraft 11 pixels right. Each move has its own limit, so the handler clearly intends the UFO to reach 100 or less and the spacecraft to reach 410 or more. The line that sets the interval to 0, however, tests only cim.Top and szerzo.Top. Once the texts are in place no further tick comes, and the sprites stay wherever that tick left them.

The length of the flight follows from the numbers in the code. The UFO starts at 400 and is at 103 after 27 ticks, which is still above 100, so it takes a 28th step and ends at 92. The spacecraft starts at 120, is at 406 after 26 ticks and ends at 417 on the 27th. The whole flight therefore needs 28 ticks, and any scroll of the texts that is shorter than this cuts it off.

As an example, suppose the title starts at -950 and the credit at 6200. The credit reaches 5300 on tick 9 and the title reaches 50 on tick 10, so the present code stops on tick 10 with ufoX at 290 and urhajoX at 230. With the new condition the timer keeps running, the spacecraft settles at 417 on tick 27, the UFO settles at 92 on tick 28, and the timer stops on that tick.

Adding the sprites to the stop condition is not enough by itself. The title moves while its Top is at most 50, yet it counts as arrived from 50 upwards, so exactly 50 satisfies both tests. In the example the title lands on 50 on the very tick that stops the timer today. If the timer simply ran on, tick 11 would push the title to 150, and the longer flight would shift the text. For this reason the texts move only while they are not both in place. Once they are, they stay still and only the sprites continue.

I considered changing the title's own comparison to a strict less-than instead. That would also hold it at 50 in the example, but it would change another case. When the title reaches 50 while the credit is still on its way, today's code moves it on to 150. Whether that last step is wanted is a question of layout and has nothing to do with the sprites, so I leave it alone. Guarding the text moves with the same test that ends the scroll today keeps both resting places as they are for any scroll that starts with the texts out of place.

I also do not clamp the sprites to exactly 100 and 410. The present steps overshoot to 92 and 417 whenever the texts take long enough, and those are the end positions that a full flight already produces. Clamping would move them for no benefit to this problem. The sprites' test must therefore use "reached or passed", that is, at most 100 for the UFO and at least 410 for the spacecraft; a test for equality would never become true and the timer would never stop.

The limits now serve both the moves and the stop condition, so I give them names and put the two checks into small helpers next to the sprite sizes. The sprites' starting x coordinates get names beside their ends, and Form_Load uses them with the same values, 400 and 120. This way the length of the flight can be read in one place, and a later change to a limit cannot reach the move while missing the stop condition, or the reverse.

When the texts take longer than the flight, nothing changes. With a credit that starts at 9300, the 40th tick brings it to 5300; the sprites have been at 92 and 417 since tick 28, and the timer stops on tick 40 both before and after the change. The redraw still follows on every tick, so the last position is drawn as well. The title screen moves on after 18 seconds at the latest, and it should still be checked that 28 ticks at the timer's design interval fit into that time, though they probably do.

A test should set the texts a short way from their resting places, run the scroll timer until its interval is 0, and expect ufoX at 92 and urhajoX at 417. It should also pin the title at 50 in the example above, because that is the case a simpler stop condition would break. A second case with a long credit scroll should confirm that the timer does not stop while a text is still moving. Any existing check that expects the timer to stop along with the texts, with the sprites partway, would describe the behaviour being corrected here.

@@ -8,6 +8,25 @@
 constexpr int kUfoWidth = 49, kUfoHeight = 50;
 constexpr int kUrhajoWidth = 75, kUrhajoHeight = 58;
 
+// Where the texts count as in place, twips: the title comes down to the first, the credit up
+// to the second.
+constexpr float kCimRest = 50, kSzerzoRest = 5300;
+constexpr float kTextStep = 100;
+
+// The sprites' flight across the title picture, pixels: the UFO goes left, the spacecraft
+// right, each until it has reached or passed its end.
+constexpr int kUfoStartX = 400, kUfoEndX = 100;
+constexpr int kUrhajoStartX = 120, kUrhajoEndX = 410;
+constexpr int kSpriteStep = 11;
+
+bool textsInPlace(const SplashForm& f) {
+    return f.cim.Top >= kCimRest && f.szerzo.Top <= kSzerzoRest;
+}
+
+bool flightOver(const SplashForm& f) {
+    return f.ufoX <= kUfoEndX && f.urhajoX >= kUrhajoEndX;
+}
+
 }  // namespace
 
 Splash::Splash(Vars& vars, SplashForm& form, Shell& shell) : v(vars), f(form), shell(shell) {}
@@ -16,9 +35,9 @@
     // Loading the dialog reads the settings and, through the texts, loads the game window; with
     // no settings file the program ends in here.
     shell.opciok();
-    f.ufoX = 400;
+    f.ufoX = kUfoStartX;
     f.ufoY = 340;
-    f.urhajoX = 120;
+    f.urhajoX = kUrhajoStartX;
     f.urhajoY = 335;
     drawSprites();
     Platform& p = shell.platform();
@@ -41,11 +60,15 @@
 }
 
 void Splash::cimscroll_Timer() {
-    if (f.cim.Top <= 50) f.cim.Top += 100;
-    if (f.szerzo.Top > 5300) f.szerzo.Top -= 100;
-    if (f.cim.Top >= 50 && f.szerzo.Top <= 5300) f.cimscroll.setInterval(0);
-    if (f.ufoX > 100) f.ufoX -= 11;
-    if (f.urhajoX < 410) f.urhajoX += 11;
+    // Once both texts are in place they stay there, while the sprites may still be flying: a
+    // title resting at exactly kCimRest would otherwise take one more step.
+    if (!textsInPlace(f)) {
+        if (f.cim.Top <= kCimRest) f.cim.Top += kTextStep;
+        if (f.szerzo.Top > kSzerzoRest) f.szerzo.Top -= kTextStep;
+    }
+    if (f.ufoX > kUfoEndX) f.ufoX -= kSpriteStep;
+    if (f.urhajoX < kUrhajoEndX) f.urhajoX += kSpriteStep;
+    if (textsInPlace(f) && flightOver(f)) f.cimscroll.setInterval(0);
     f.hkepDrawing.clear();
     drawSprites();
 }
